The note, movie and sound checks set the severity of a finding at the top, well away from the messages it belongs to, and CheckNote changes it again halfway down. Every failure then repeats the same fill-and-return steps. Content that passes also has its severity overwritten, although nothing was found. Please simplify the three checks so that each failure states its severity and message together, CheckNote reads as a plain series of verdicts, and a passing check leaves the caller's finding untouched. Message texts, severities of failures, the order of tests and return values must stay as they are.

The three checks share one contract: they return true when the content is fine, and otherwise they fill the finding and return false. The present code spells that contract out by hand at every failure. Each one assigns finding.Text and then has its own return false, while finding.Severity comes from an assignment somewhere above. I count six such endings in CheckNote, one in CheckMovie and two in CheckSound.

The distance between severity and text is the real awkwardness. CheckNote sets TSeverity::Error in its first line, and five messages depend on that line without mentioning it. The last message, for plain text, is only a warning, so the function overwrites the severity just before it. To know whether the control-byte message is an error, I have to read back to the top and make sure that nothing changed the severity in between. Anyone who puts a new verdict into that sequence must do the same, and a verdict placed after the overwrite would silently become a warning.

There is a second consequence. CheckNote and CheckSound assign the severity before they know the outcome, so a passing check still writes to the finding. A default TFinding has severity Error and an empty text. After CheckSound accepts a sound, that same object says Warning with an empty text. If the object already held an error from an earlier check, the error would now be labelled a warning. CheckMovie does not do this, because it returns true before it touches the finding, so the three functions do not even agree among themselves.

I want one small local function, Fail, that takes the finding, the severity and the text, stores both and returns false. Each failure then becomes a single return statement that carries its whole verdict. The up-front severity assignments have no purpose any more, and neither does the overwrite in CheckNote. A passing path never reaches Fail, so it leaves the finding as the caller handed it over.

I considered a narrower helper that sets only the text and returns false, with the severity still assigned at the top. That would shorten the endings but keep the part that is hard to follow, and the passing checks would go on writing a severity. I also considered having the checks return a finding or an optional one. That changes signatures declared in the header, and datacheck.cpp calls these functions as booleans with a finding passed by reference. A helper in the anonymous namespace gives the benefit without touching any declaration.

CheckNote has one more obstacle to reading it as a series of verdicts: the scan that skips a UTF-8 byte-order mark and white space sits inline between two of them. It computes a single number, lead, and nothing else in the function needs its steps. I move it into LeadLength, next to the other local helpers that inspect bytes, and CheckNote keeps only the question of whether RTF starts at that offset. The explanation of why those bytes matter moves with the scan. I leave the counting of control bytes where it is, because it is already one statement and its result goes straight into the message.

The nesting test also gets simpler. At present the RTF branch contains an inner block for the failure, followed by return true. I turn the comparison round, so that a depth of at most RtfMaxGroupDepth returns true at once and anything else falls through to Fail. The boundary does not move: the limit is 256, so a note nested exactly 256 deep passes both before and after, and one nested 257 deep fails both times with the message that names 256.

Take a note whose bytes are a UTF-8 byte-order mark, a carriage return, a line feed and then {\rtf1 x}. Under the present lines lead starts at 3 for the mark, moves to 5 over the line break, and the note fails with severity Error and a text saying that its RTF starts after 5 bytes of byte-order mark or white space. Under the new lines LeadLength returns 5, and Fail stores the same severity and the same text. The offset is computed before any other verdict outside the RTF branch, as it is now, so this message still wins over the later ones.

For sounds, 2000 bytes are below kFadeInBytes, which is 2866. The message reports 90 ms, because 1000 samples times 1000 divided by 11025 is 90 in integer arithmetic. Both versions return false with a Warning and that text. A sound that is long and loud enough shows the one difference: starting from a default finding, the present lines leave its severity at Warning, while the new lines leave it at Error, with the text empty in both cases.

That difference is the only one a caller could notice, and it is intended. In datacheck.cpp the calls use the returned boolean to decide, so a finding after a successful check is probably never read there. It is still worth confirming that no code reads the severity after a true result.

Fail takes the text as a const std::string reference. Most messages are built by concatenation and arrive as temporaries, while the UTF-8 and plain-text messages are bare literals that convert on the call. The extra copy into finding.Text does not matter, since it happens at most once per failed check. CheckMovie keeps its local kind, because the message needs it both for the test and for the text, and its conditional expression stays as it is.

Tests should pin down the severity together with the text for each verdict, since that pairing is what I am rearranging. Useful cases are the plain-text note as a Warning, the UTF-8 note and the control-byte note as Errors, and the byte-order-mark example with its count of 5. One further case should pass a finding that already holds a severity and a text into CheckNote and CheckSound with good content, and expect both fields to be unchanged afterwards.

@@ -51,6 +51,25 @@
   return beyondAscii;
 }
 
+// The length of a leading UTF-8 byte-order mark and the white space after it. They keep RTF from
+// starting at byte 0, so CheckNote skips them to find and report it.
+std::size_t LeadLength(const std::vector<std::uint8_t>& bytes) {
+  std::size_t lead = 0;
+  if (BytesAt(bytes, 0, "\xEF\xBB\xBF")) lead = 3;
+  while (lead < bytes.size() &&
+         (bytes[lead] == ' ' || bytes[lead] == '\t' || bytes[lead] == '\r' || bytes[lead] == '\n')) {
+    ++lead;
+  }
+  return lead;
+}
+
+// Fills finding and returns false, so that a check states a whole verdict in one return statement.
+bool Fail(TFinding& finding, TSeverity severity, const std::string& text) {
+  finding.Severity = severity;
+  finding.Text = text;
+  return false;
+}
+
 }  // namespace
 
 std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
@@ -62,70 +81,58 @@
 }
 
 bool CheckNote(const std::vector<std::uint8_t>& bytes, TFinding& finding) {
-  finding.Severity = TSeverity::Error;
   // Only RTF within the nesting limit passes; every other path below returns false.
   if (BytesAt(bytes, 0, "{\\rtf")) {
-    if (GroupDepth(bytes) > RtfMaxGroupDepth) {
-      finding.Text = "the note nests its groups deeper than " + std::to_string(RtfMaxGroupDepth) +
-                     ", so the info window shows its RTF code";
-      return false;
-    }
-    return true;
+    if (GroupDepth(bytes) <= RtfMaxGroupDepth) return true;
+    return Fail(finding, TSeverity::Error,
+                "the note nests its groups deeper than " + std::to_string(RtfMaxGroupDepth) +
+                    ", so the info window shows its RTF code");
   }
   // Not RTF: the info window shows the bytes as Windows-1252 text.
-  std::size_t lead = 0;
-  if (BytesAt(bytes, 0, "\xEF\xBB\xBF")) lead = 3;
-  // A leading UTF-8 byte-order mark and white space keep RTF from starting at byte 0, so they are
-  // skipped to find and report it.
-  while (lead < bytes.size() && (bytes[lead] == ' ' || bytes[lead] == '\t' || bytes[lead] == '\r' || bytes[lead] == '\n')) {
-    ++lead;
-  }
+  const std::size_t lead = LeadLength(bytes);
   if (BytesAt(bytes, lead, "{\\rtf")) {
-    finding.Text = "the note's RTF starts after " + std::to_string(lead) +
-                   " bytes of byte-order mark or white space, so the info window shows its RTF code";
-    return false;
+    return Fail(finding, TSeverity::Error,
+                "the note's RTF starts after " + std::to_string(lead) +
+                    " bytes of byte-order mark or white space, so the info window shows its RTF code");
   }
   const std::string kind = DescribeBytes(bytes);
   if (!kind.empty()) {
-    finding.Text = "the note is " + kind + ", not RTF or text, so the info window shows garbage";
-    return false;
+    return Fail(finding, TSeverity::Error,
+                "the note is " + kind + ", not RTF or text, so the info window shows garbage");
   }
   int controls = 0;
   // Tab, CR, LF and form feed are allowed in text; any other byte under 0x20 counts.
   for (const std::uint8_t c : bytes) controls += (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') ? 1 : 0;
   if (controls > 0) {
-    finding.Text = "the note holds " + std::to_string(controls) +
-                   " control bytes, so it is no text, and the info window shows garbage";
-    return false;
+    return Fail(finding, TSeverity::Error,
+                "the note holds " + std::to_string(controls) +
+                    " control bytes, so it is no text, and the info window shows garbage");
   }
   if (IsUtf8BeyondAscii(bytes)) {
-    finding.Text = "the note is plain UTF-8 text, which the info window shows as Windows-1252, so its accented "
-                   "letters come out wrong";
-    return false;
+    return Fail(finding, TSeverity::Error,
+                "the note is plain UTF-8 text, which the info window shows as Windows-1252, so its accented "
+                "letters come out wrong");
   }
   // Pure ASCII text without control bytes is only a warning.
-  finding.Severity = TSeverity::Warning;
-  finding.Text = "the note is plain text, not RTF, so the info window shows it without formatting";
-  return false;
+  return Fail(finding, TSeverity::Warning,
+              "the note is plain text, not RTF, so the info window shows it without formatting");
 }
 
 bool CheckMovie(const std::vector<std::uint8_t>& bytes, TFinding& finding) {
   if (!MovieContainer(bytes).empty()) return true;
-  finding.Severity = TSeverity::Error;
   const std::string kind = DescribeBytes(bytes);
-  finding.Text = "the movie is " + (kind.empty() ? std::string("no container the movie window plays") : kind) +
-                 " (it plays ASF/WMV, MP4, Matroska/WebM, AVI and MPEG)";
-  return false;
+  return Fail(finding, TSeverity::Error,
+              "the movie is " + (kind.empty() ? std::string("no container the movie window plays") : kind) +
+                  " (it plays ASF/WMV, MP4, Matroska/WebM, AVI and MPEG)");
 }
 
 bool CheckSound(const std::vector<std::uint8_t>& samples, TFinding& finding) {
-  finding.Severity = TSeverity::Warning;
   // Example: 2000 bytes are 1000 samples, or 90 ms, under kFadeInBytes of 2866 bytes (1433
   // samples).
   if (samples.size() < kFadeInBytes) {
-    finding.Text = "the sound lasts " + std::to_string(samples.size() / 2 * 1000 / 11025) +
-                   " ms, shorter than the playlist's 130 ms fade-in, so it is never heard at full level";
-    return false;
+    return Fail(finding, TSeverity::Warning,
+                "the sound lasts " + std::to_string(samples.size() / 2 * 1000 / 11025) +
+                    " ms, shorter than the playlist's 130 ms fade-in, so it is never heard at full level");
   }
   int peak = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -134,8 +141,8 @@
     peak = std::max(peak, std::abs(sample));
   }
   if (peak < kSilentPeak) {
-    finding.Text = "the sound is silent (its loudest sample is " + std::to_string(peak) + " of 32767)";
-    return false;
+    return Fail(finding, TSeverity::Warning,
+                "the sound is silent (its loudest sample is " + std::to_string(peak) + " of 32767)");
   }
   return true;
 }
